Skin export can produce a package with the wrong files in it and not say so. When the package is saved into the skin's own folder, other files there whose names merely begin with the package's name are dropped silently. If that folder is reached through a symbolic link, the package takes in its own earlier copy and its half-written temporary file. A subfolder that cannot be read is treated as empty. Export should leave out just the package itself, keep those neighbouring files, and name an unreadable folder in the closing warning, so that users can trust the result.

The export walks the skin's folder while the package is already open for writing, and it has to avoid packing its own output. Today it does that with one test: an entry whose absolute path starts with the absolute package path is skipped with `continue`, and nothing goes into `leftOut`. That test tries to cover two different files, the package left by an earlier export and the temporary file that `QSaveFile` writes beside it. It is too wide in one situation and too narrow in another.

The wide case is easy to reach. Take a package saved as `/data/skins/default/blue.vps`, with a note called `blue.vps.txt` in the same folder. The path `/data/skins/default/blue.vps.txt` starts with the package path, so the present code skips the note. Because `leftOut` stays empty for it, the user is told nothing. A subfolder called `blue.vps-old` is lost the same way, with everything in it.

The narrow case comes from the constructor, which only makes the package path absolute. Suppose `/link` is a symbolic link to `/data`, and the user saves to `/link/skins/default/blue.vps` while the skin folder is known as `/data/skins/default`. The entries then begin with `/data`, the package path begins with `/link`, and no entry matches. The old `blue.vps` goes into the new package as a file of the skin, and so does whatever the temporary file holds at that moment.

There is a third silent loss in the same function. `entryInfoList` returns an empty list both for an empty folder and for one the process may not read. When `writeFolder` recurses into an unreadable `extra`, its loop runs zero times and returns. The contract of `exportSkin` promises that a file which cannot be read is left out and named to the user, and here a whole subtree goes missing without a word.

For the temporary file, my first thought is to tighten the comparison to the package path plus a dot and six characters, which is the usual form of the name `QSaveFile` chooses. I reject that for two reasons. The form is an internal detail of Qt, and a user's `blue.vps.backup` has exactly the same shape, so the silent loss would only become rarer. `QSaveFile` does not report the temporary name either, as `fileName` returns the final one.

The better answer is one of order. If the folder is listed before the package is opened, the temporary file does not exist yet and cannot be in the list. No rule about its name is needed at all. What remains to exclude is the earlier package, and an exact path comparison does that. So I split the present class in two: `FolderWalk` builds a list of `FolderEntry` values, and `PackageWriter` stores that list in the open `QSaveFile`.

For the comparison to hold through links, both sides need the same spelling. `FolderWalk` resolves the skin folder and the folder of the package with `canonicalPath`, then appends the package's file name. I resolve the package's folder and not the package itself, because the package often does not exist before the first export and a missing file has no canonical path. The walk records symbolic links and never enters them, so resolving the root is enough for the entries below it.

`canonicalPath` returns an empty string for a folder that does not exist, and an empty path given to `QDir` means the current directory. Using that result blindly could pack whatever folder the program was started from. The helper `resolved` therefore falls back to the folder as given. A missing skin folder then stays a missing path and fails the readability check, so it is reported by its path.

That readability check sits at the top of `listFolder` and asks `isReadable` before the listing. If the answer is no, the folder becomes an entry with the refusal "folder could not be read", under its stored name, or under the root path when it is the skin's folder itself. I prefer this to failing the export, since the other files are still good and `leftOut` already exists to carry this kind of news.

The order of the warning lines deserves care. If the walk kept its own list of refusals and the writer another, links and special files would move ahead of files that fail to open. Each `FolderEntry` therefore carries an optional `refusal`, and `writeEntries` turns it into a `leftOut` line when it reaches that entry. The existing text for a link, such as `shortcut (not a plain file)`, comes out character for character as before, and files are still stored in walk order.

Splitting the work also affects stopping. The writer now has a loop of its own, so it needs its own check of `stopping` before each entry, otherwise a stop during the long part would go unnoticed until the last file. A file that disappears between the listing and the writing reaches `writeFile` as a path that no longer opens, and by the export's contract it should be named as left out.

With the new lines, the first example stores `blue.vps.txt`, because its path is not equal to `/data/skins/default/blue.vps`. In the link example the package path resolves to that same `/data` path, so the old package is skipped, and the temporary file was not there when the list was made. An unreadable `extra` gives the line `extra (folder could not be read)`.

Two costs are worth stating. An export to a place that cannot be written now lists the folder before it fails, which is small work for a skin, and `leftOut` still stays empty in that case because it is only assigned once the package is open. A temporary file abandoned by an export that crashed earlier was hidden by the old prefix test and is now packed like any other file. I accept that, since nothing reliable separates it from a file the user put there.

Tests should export into the skin's own folder twice with a `blue.vps.txt` beside the package, import the result elsewhere, and check that the note arrives and `blue.vps` does not. A second test should do the same through a linked data folder and expect no file starting with `blue.vps` besides the note. A third should take read permission from a subfolder and look for its name in `leftOut`, skipping itself when run as root, where the permission has no effect. The package format does not change, so the callers of `exportSkin` and `importSkin` need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Moves skins into and out of package files and asks the user about both. Export runs
- * prepareExport on the window thread to refresh the skin's stored files, writePackage to walk the
- * skin folder through PackageWriter into a QSaveFile, and reportExport to tell the outcome;
+ * prepareExport on the window thread to refresh the skin's stored files, writePackage to list the
+ * skin folder with FolderWalk and then store the listed files through PackageWriter in a
+ * QSaveFile, and reportExport to tell the outcome;
  * exportSkin chains the three. Import opens a SkinPackageImport, asks about a foreign version
  * between its open and importEntries steps, and ends in finishImport, whose answer becomes
  * applyRequested. listed shortens long lists in messages.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <array>
 
@@ -40,24 +42,41 @@
     return shown.join('\n');
 }
 
-// Writes the files of a skin folder into a package, depth first in name order.
-class PackageWriter {
+// One entry that the walk of a skin folder found.
+struct FolderEntry {
+    // The absolute path on disk.
+    QString path;
+    // The path inside the skin's folder, as stored ("extra\\deeper").
+    QString name;
+    // Why the entry is left out of the package; empty for a file to write.
+    QString refusal;
+};
+
+// Lists the entries of a skin folder, depth first in name order. The list is to be made before
+// the package is opened: the temporary file that QSaveFile puts beside it is then not in the list.
+class FolderWalk {
 public:
-    // The package path is made absolute here because it is compared with the absolute paths of the
-    // folder's entries.
-    PackageWriter(QSaveFile& package, const QString& skinFolder, const QString& packagePath,
-                  const std::atomic<bool>& stopping)
-        : out(package),
-          root(skinFolder),
-          packagePath(QFileInfo(packagePath).absoluteFilePath()),
+    // The package path is compared with the paths of the folder's entries, so both folders are
+    // resolved to the same spelling. The walk enters no symbolic link below the root.
+    FolderWalk(const QString& skinFolder, const QString& packagePath,
+               const std::atomic<bool>& stopping)
+        : root(resolved(skinFolder)),
+          packagePath(resolved(QFileInfo(packagePath).absolutePath()) + "/" +
+                      QFileInfo(packagePath).fileName()),
           stopping(stopping) {}
 
     // relativeName: the folder's path inside the skin's folder, as stored ("extra\\deeper").
-    void writeFolder(const QString& relativeName) {
+    void listFolder(const QString& relativeName) {
         // Stored names use "\" as the separator, so it is turned into "/" before the name is
         // joined to the folder on disk.
         const QDir folder(
             relativeName.isEmpty() ? root : root + "/" + QString(relativeName).replace('\\', '/'));
+        // entryInfoList gives the same empty list for an unreadable folder as for an empty one.
+        if (!folder.isReadable()) {
+            found << FolderEntry{folder.absolutePath(), relativeName.isEmpty() ? root : relativeName,
+                                 "folder could not be read"};
+            return;
+        }
         // Hidden and system files are packaged too. The case-insensitive name order makes the
         // package order the same from one export to the next.
         const QFileInfoList entries = folder.entryInfoList(
@@ -71,18 +90,53 @@
             }
             const QString name =
                 relativeName.isEmpty() ? entry.fileName() : relativeName + "\\" + entry.fileName();
-            // The package itself, while it is being written into the skin's folder.
-            if (entry.absoluteFilePath().startsWith(packagePath)) {
+            // The package of an earlier export into the skin's folder, about to be replaced.
+            if (entry.absoluteFilePath() == packagePath) {
                 continue;
             }
             // Symbolic links and special files are recorded as left out and never opened, so the
             // walk stays inside the skin's folder.
             if (entry.isSymLink() || !(entry.isDir() || entry.isFile())) {
-                leftOut << name + " (not a plain file)";
+                found << FolderEntry{entry.absoluteFilePath(), name, "not a plain file"};
             } else if (entry.isDir()) {
-                writeFolder(name);
+                listFolder(name);
             } else {
-                writeFile(entry.absoluteFilePath(), name);
+                found << FolderEntry{entry.absoluteFilePath(), name, QString()};
+            }
+        }
+    }
+
+    QList<FolderEntry> found;
+
+private:
+    // The folder without symbolic links or ".." in its path. A folder that does not exist stays as
+    // given, because QDir would take an empty path for the current directory.
+    static QString resolved(const QString& folder) {
+        const QString canonical = QDir(folder).canonicalPath();
+        return canonical.isEmpty() ? folder : canonical;
+    }
+
+    const QString root;
+    const QString packagePath;
+    const std::atomic<bool>& stopping;
+};
+
+// Writes the listed files of a skin folder into a package, in the order of the list.
+class PackageWriter {
+public:
+    PackageWriter(QSaveFile& package, const std::atomic<bool>& stopping)
+        : out(package), stopping(stopping) {}
+
+    void writeEntries(const QList<FolderEntry>& entries) {
+        for (const FolderEntry& entry : entries) {
+            // As in the walk, a stop takes effect between files and never inside one.
+            if (stopping) {
+                return;
+            }
+            if (entry.refusal.isEmpty()) {
+                writeFile(entry.path, entry.name);
+            } else {
+                leftOut << entry.name + " (" + entry.refusal + ")";
             }
         }
     }
@@ -132,8 +186,6 @@
     }
 
     QSaveFile& out;
-    const QString root;
-    const QString packagePath;
     const std::atomic<bool>& stopping;
 };
 
@@ -156,13 +208,17 @@
                                                     const QString& skinName,
                                                     const std::atomic<bool>& stopping) {
     ExportResult result;
+    // The folder is listed before the package is opened, so that the package's temporary file is
+    // not taken for a file of the skin.
+    FolderWalk walk(skinFolder, packagePath, stopping);
+    walk.listFolder(QString());
     // QSaveFile writes to a temporary file and replaces the package path only when commit
     // succeeds.
     QSaveFile package(packagePath);
     if (package.open(QIODevice::WriteOnly)) {
         package.write(QByteArray(version) + "|" + StoredText::encode(skinName));
-        PackageWriter writer(package, skinFolder, packagePath, stopping);
-        writer.writeFolder(QString());
+        PackageWriter writer(package, stopping);
+        writer.writeEntries(walk.found);
         result.leftOut = writer.leftOut;
         // Once writing is cancelled, commit returns false and the file at the package path is left
         // as it was, so a stopped export reports written as false.
